The in-memory files behind the request server tests can refuse to open, but once open they cannot fail: a read returns bytes or end of file, and a write always succeeds. A real disk can refuse either at any moment, so how the server reports such an error on an open handle goes untested. Let a test make the reads or writes of a chosen path fail while its handle is open. Then cover the status code and message the client gets, the order of replies to requests sent together, the continued use of the handle, and operations the open flags rule out.

`FakeHandlers` can already refuse work by path. `open` looks the request's `filepath` up in `fail` and returns the stored `Error` if there is one. After that lookup succeeds in finding nothing, the caller gets a `MemFile`, and from then on errors are out of reach. `ReadAt` records the buffer size, returns 0 when the offset is at or past the end, and otherwise copies bytes. `WriteAt` grows the string if needed, replaces the range and returns an empty success.

Both methods are declared to return a `Result`, so the interface allows for an error that the fake never produces. This matters because a READ that fails is a different path through the server from a READ that reaches the end of the file. The first should become a status chosen by the error, and the second should become `kStatusEOF`. With the present fake, only the second can occur.

The contract to test against is stated in the handler interface: errors become status packets through `sftpStatus`, where `ENOENT` means no such file, `EACCES` and `EPERM` mean permission denied, and anything else is a failure. An `Error` message is also documented as being shown exactly as it is. I have to rely on the server applying both rules to file errors as it does to open errors, which is very probably the case, and the new tests will confirm it.

I considered reusing `fail` for the open file too, so that `ReadAt` and `WriteAt` would consult the same map. That would tie reads, writes, stats and opens together, and a test could not let a read succeed while a write on the same file fails. Two further maps, `failRead` and `failWrite`, keep the directions apart and follow the shape that `fail` already has.

The other simple option is a single error field on the fake that applies to all files. It would be enough for a mapping table, but not for a test in which one file fails while another keeps working. Keying by path needs `MemFile` to know its own path, so its constructor takes one more argument and `open` passes `r.filepath`. I store the path as a copy, because the `Request` it comes from only lives for the duration of the call.

The lookup happens on each call and not when the file is opened. A test can therefore open a file normally, make it fail, and clear the error again, all through one handle. That is how a disk behaves when space runs out and is later freed, and it lets a test check that an error does not cost the client its handle.

The position of the lookup inside each method matters as well. In `ReadAt` it comes after the counter and `lastReadLen` are updated, so a failing read still counts as a read that reached the file. It comes before the offset comparison, so a read past the end reports the error and not 0 bytes. In `WriteAt` it comes before the resize, so a refused write leaves the string as it was.

Take a file "/f" holding "abc", opened for reading and writing, with an `EACCES` error meant for its reads. At present there is nowhere to put that error, so `Read(f.handle, 0, 3)` gives the data "abc", and the same read at offset 100 ends in the branch that returns 0 bytes, which the server interface defines as end of file. With the error stored in `failRead`, both reads should give a `kFxpStatus` reply with `kStatusPermissionDenied` and the message of that error.

The first test is a table over five errors: `EIO`, `ENOSPC`, `EACCES`, `ENOENT` and one made with `platform::Fail`. For each it sends two reads, a write, an FSTAT and an FSETSTAT through the same handle. The last two ask the handlers about the path, so `fail` is set along with the two new maps. I compare the message with `k.error.message` and do not spell out the C library's wording again, because this test is about the text arriving unchanged and not about how it is phrased.

After each row the test clears the three maps and reads "abc" again through the handle. This one check pins down two things: the handle is still valid, and the refused "xyz" write changed nothing. At the end a write of "xyz" succeeds, the handle closes, `openFiles` is back at 0 and the server has not failed. A file error belongs to one request, while `Failed` is meant for sessions that must end, such as those with a malformed packet.

The second test is about requests that arrive together. A DATA reply carries a type and an id before its bytes, so a server that starts the packet and only then finds that the read failed could leave half a packet in the output. Five requests go out in one `Send`, with ids 70 to 74: a read of the good file, a read and a write of the bad one, then a write and a read of the good one. The reply decoder fails the test on a broken frame, so a leftover header would be noticed.

The expected replies are also concrete. Id 70 gives "good", 71 gives permission denied, and 72 gives a failure because the write error is `ENOSPC`. Id 73 writes "G" at offset 0 and gives `kStatusOk`, and 74 then reads "Good". The changed first letter shows that the write after the two failures really took effect, and "/bad" must still hold "bad".

The third test uses the errors to separate two kinds of refusal. A read through a handle opened with `kFxfWrite` should be turned down by the server with `kStatusFailure`, without asking the file. With `EACCES` stored for both directions, a request that wrongly reached the file would come back as `kStatusPermissionDenied`, so the code shows who refused. `h.reads` must also still be 0 after that read. The allowed directions are then tried and must give `kStatusPermissionDenied`, which proves that the errors were in place.

Two comments above the `MemFile` methods would no longer be wholly accurate, since an offset past the end does not return 0 bytes when a read error is stored, and a write does not always grow the string. Both get a sentence about the error coming first. Tests that leave the new maps empty see the same results from `ReadAt` and `WriteAt` as before, because a lookup in an empty map falls through to the existing code. `EIO` and `ENOSPC` come from the same errno header as `EACCES`, so no include is needed.

@@ -35,26 +35,33 @@
   // MemFile refers to the FakeHandlers and to a string held in files. openFiles counts live
   // MemFiles, so tests can check that the server destroys every File it opened.
   struct MemFile : File {
-    MemFile(FakeHandlers& h, std::string& bytes) : h(h), bytes(bytes) { ++h.openFiles; }
+    MemFile(FakeHandlers& h, const std::string& path, std::string& bytes)
+        : h(h), path(path), bytes(bytes) {
+      ++h.openFiles;
+    }
     ~MemFile() override { --h.openFiles; }
     // lastReadLen records the buffer size the server offered, which shows whether huge read
-    // lengths were clamped. An offset at or past the end returns 0 bytes.
+    // lengths were clamped. An error in failRead comes first, whatever the offset. Without one, an
+    // offset at or past the end returns 0 bytes.
     Result<std::size_t> ReadAt(std::span<char> buf, std::uint64_t off) override {
       ++h.reads;
       h.lastReadLen = buf.size();
+      if (auto it = h.failRead.find(path); it != h.failRead.end()) return it->second;
       if (off >= bytes.size()) return std::size_t{0};
       const std::size_t n = std::min(buf.size(), bytes.size() - off);
       bytes.copy(buf.data(), n, off);
       return n;
     }
     // A write past the end first grows the string, filling the gap with NUL bytes, then overwrites
-    // the range.
+    // the range. An error in failWrite is returned before any byte changes.
     Result<> WriteAt(std::string_view data, std::uint64_t off) override {
+      if (auto it = h.failWrite.find(path); it != h.failWrite.end()) return it->second;
       if (bytes.size() < off + data.size()) bytes.resize(off + data.size());
       bytes.replace(off, data.size(), data);
       return {};
     }
     FakeHandlers& h;
+    std::string path;
     std::string& bytes;
   };
 
@@ -100,12 +107,16 @@
     if (auto it = fail.find(r.filepath); it != fail.end()) return it->second;
     // files[r.filepath] inserts an empty string for an unknown path. std::map references stay
     // valid across later insertions, so MemFile can keep pointing at it.
-    return std::unique_ptr<File>(std::make_unique<MemFile>(*this, files[r.filepath]));
+    return std::unique_ptr<File>(std::make_unique<MemFile>(*this, r.filepath, files[r.filepath]));
   }
 
   std::vector<Request> requests;
   // Any handler call for a path in fail returns that Error instead of doing its work.
   std::map<std::string, Error> fail;
+  // Errors for the reads and writes of files that did open, by path. They are looked up at every
+  // call, so a test can set and clear them while a handle is open.
+  std::map<std::string, Error> failRead;
+  std::map<std::string, Error> failWrite;
   std::map<std::string, std::string> files;
   std::size_t listSize = 0;
   int openFiles = 0;
@@ -438,6 +449,106 @@
   EXPECT_EQ(h.files["/f"], "aXc");
 }
 
+// An error met through an open handle maps to a status code as an open error does, and its message
+// reaches the client unchanged. It ends neither the handle nor the session.
+TEST_F(RequestServerTest, OpenFileErrorsMapToStatusCodes) {
+  h.files["/f"] = "abc";
+  Reply f = c.Open("f", kFxfRead | kFxfWrite);
+  ASSERT_EQ(f.type, kFxpHandle);
+  Attrs sz;
+  sz.flags = kAttrSize;
+  sz.size = 3;
+  struct Case {
+    const char* name;
+    Error error;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"io", platform::FailErrno(EIO, "read", "f"), kStatusFailure},
+      {"no_space", platform::FailErrno(ENOSPC, "write", "f"), kStatusFailure},
+      {"denied", platform::FailErrno(EACCES, "read", "f"), kStatusPermissionDenied},
+      {"gone", platform::FailErrno(ENOENT, "read", "f"), kStatusNoSuchFile},
+      {"ours", platform::Fail("quota exceeded"), kStatusFailure},
+  };
+  for (const Case& k : cases) {
+    h.fail["/f"] = h.failRead["/f"] = h.failWrite["/f"] = k.error;
+    const Reply replies[] = {
+        c.Read(f.handle, 0, 3),
+        c.Read(f.handle, 100, 3),  // past the end: the error, not EOF
+        c.Write(f.handle, 0, "xyz"),
+        c.Call(Req(kFxpFstat, c.Id()).Str(f.handle)),
+        c.Fsetstat(f.handle, sz),
+    };
+    for (const Reply& r : replies) {
+      EXPECT_EQ(r.type, kFxpStatus) << k.name << ", id " << r.id;
+      EXPECT_EQ(r.code, k.code) << k.name << ", id " << r.id;
+      EXPECT_EQ(r.msg, k.error.message) << k.name << ", id " << r.id;
+    }
+    h.fail.clear();
+    h.failRead.clear();
+    h.failWrite.clear();
+    // The same handle serves again, and the refused write changed nothing.
+    EXPECT_EQ(c.Read(f.handle, 0, 3).data, "abc") << k.name;
+  }
+  EXPECT_EQ(c.Write(f.handle, 0, "xyz").code, kStatusOk);
+  EXPECT_EQ(h.files["/f"], "xyz");
+  EXPECT_EQ(c.Close(f.handle).code, kStatusOk);
+  EXPECT_EQ(h.openFiles, 0);
+  EXPECT_FALSE(c.server.Failed());
+}
+
+// Requests sent together are answered in order, also when some of them fail. A failed read leaves
+// one whole status packet and no part of a data packet.
+TEST_F(RequestServerTest, FileErrorStaysWithItsRequest) {
+  h.files["/good"] = "good";
+  h.files["/bad"] = "bad";
+  Reply good = c.Open("good", kFxfRead | kFxfWrite);
+  ASSERT_EQ(good.type, kFxpHandle);
+  Reply bad = c.Open("bad", kFxfRead | kFxfWrite);
+  ASSERT_EQ(bad.type, kFxpHandle);
+  h.failRead["/bad"] = platform::FailErrno(EACCES, "read", "bad");
+  h.failWrite["/bad"] = platform::FailErrno(ENOSPC, "write", "bad");
+  auto replies = c.Send(Req(kFxpRead, 70).Str(good.handle).U64(0).U32(10).Frame() +
+                        Req(kFxpRead, 71).Str(bad.handle).U64(0).U32(10).Frame() +
+                        Req(kFxpWrite, 72).Str(bad.handle).U64(0).Str("B").Frame() +
+                        Req(kFxpWrite, 73).Str(good.handle).U64(0).Str("G").Frame() +
+                        Req(kFxpRead, 74).Str(good.handle).U64(0).U32(10).Frame());
+  struct Want {
+    std::uint8_t type;
+    std::uint32_t code;  // 0 for data replies, which carry none
+    const char* data;
+  };
+  const Want want[] = {{kFxpData, 0, "good"},
+                       {kFxpStatus, kStatusPermissionDenied, ""},
+                       {kFxpStatus, kStatusFailure, ""},
+                       {kFxpStatus, kStatusOk, ""},
+                       {kFxpData, 0, "Good"}};
+  ASSERT_EQ(replies.size(), std::size(want));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].id, 70 + i);
+    EXPECT_EQ(replies[i].type, want[i].type) << i;
+    EXPECT_EQ(replies[i].code, want[i].code) << i;
+    EXPECT_EQ(replies[i].data, want[i].data) << i;
+  }
+  EXPECT_EQ(h.files["/bad"], "bad");
+}
+
+// What the open flags rule out is refused by the server without asking the file. The file's own
+// error maps to another code, so the code tells which of the two refused.
+TEST_F(RequestServerTest, OpenFlagsAreCheckedBeforeTheFile) {
+  h.failRead["/f"] = h.failWrite["/f"] = platform::FailErrno(EACCES, "use", "f");
+  Reply w = c.Open("f", kFxfWrite);
+  ASSERT_EQ(w.type, kFxpHandle);
+  Reply r = c.Open("f", kFxfRead);
+  ASSERT_EQ(r.type, kFxpHandle);
+  EXPECT_EQ(c.Read(w.handle, 0, 1).code, kStatusFailure);
+  EXPECT_EQ(h.reads, 0);
+  EXPECT_EQ(c.Write(r.handle, 0, "x").code, kStatusFailure);
+  // The allowed directions do reach the file.
+  EXPECT_EQ(c.Read(r.handle, 0, 1).code, kStatusPermissionDenied);
+  EXPECT_EQ(c.Write(w.handle, 0, "x").code, kStatusPermissionDenied);
+}
+
 TEST_F(RequestServerTest, StaleAndUnknownHandles) {
   Reply f = c.Open("f", kFxfWrite);
   ASSERT_EQ(f.type, kFxpHandle);
